The code that snapshots and compares GL state treats its four-value fields differently from its single-value ones. The comparison of the two colour masks, the scissor box and the viewport is written out by hand four times. Each time it formats the same text twice and repeats a pass-through formatter. The capture also reads the two colour masks with two near-identical blocks that share a scratch array. Please remove this repetition, so that a mistyped field in one copy cannot hide a state leak. Captured values, line texts and line order must stay as they are.

The single-value states already have a short form in Diff: addBool takes a name and two values and hands them to add with boolText. The four-value states have nothing like it. The colour mask of draw buffer 0, the colour mask of draw buffer 1, the scissor box and the viewport are each compared by an if statement in diffGlState that formats both sides, compares the texts, formats both sides again and passes a lambda that returns its argument.

The reason for the detour is real. GlState holds these fields as raw arrays, and != on two raw arrays compares addresses, so add cannot take them directly. The comment above add says so, and a second comment in diffGlState explains it again. The workaround is sound, but it belongs in one place instead of at each call site.

What bothers me most is how often a field name has to be typed. For the mask of draw buffer 1, colorWriteMask1 appears four times in one statement, and it differs from colorWriteMask by a single character. If one copy in the condition lost its 1, the code would still compile, and it could miss a changed mask. This code exists to notice leaked state, so a silent miss is the worst way for it to fail.

The capture has a smaller version of the same problem. It declares a GLboolean array, fills it with glGetBooleanv, copies it out with a loop, fills the same array again with glGetBooleani_v and index 1, and copies it out with a second loop. The order matters, because the first answer has to be saved before the second call overwrites it, and a comment has to warn about that.

For the comparison I add two methods to Diff, addMask and addBox, with the same parameter order as addInt, addEnum and addBool. Their parameters are references to arrays of four, so the length stays part of the type and a field of another size does not compile. Both convert the two arrays to text and pass the texts to a private addText, which calls add with the one remaining pass-through formatter. Each field is then named once per side.

I considered giving add an overload for arrays that compares element by element. That would avoid building text for unchanged states, but it would put a second comparison and a second piece of line output next to the existing ones. The text approach is already correct for both formats, so keeping it lets add remain the single place that decides whether there is a line. The cost is a few short strings per comparison, which does not matter in test support code, and the present condition builds them anyway.

Comparing texts is only valid if equal text means equal values, so I check that for both formats. maskText writes one digit per channel, so the four digits determine the four bools. The box text puts a space between the numbers, so a box starting with 1 and 23 reads differently from one starting with 12 and 3. I keep both formats exactly as they are and state the property next to addText, which relies on it.

The two formatting functions currently sit after Diff as free functions. Inline methods of Diff cannot call free functions that are declared further down, so the functions have to move in any case. After the change only Diff needs them, so I make them private static members, where their order inside the class does not matter. I also rename viewportText to boxText, because it serves the scissor box just as much as the viewport. Both functions live in the unnamed namespace, so no other file can depend on the old name or position.

For the capture I add getColorMask next to getBool. It takes a draw buffer index and the field to fill, uses its own local array, and calls glGetBooleani_v. I use the indexed query for draw buffer 0 as well. The unindexed GL_COLOR_WRITEMASK query answers for draw buffer 0, so index 0 gives the same four values, and one function covers both reads. The alternative is a helper that only copies the array, but that would leave two different query calls and the shared scratch array in captureGlState.

There is one theoretical difference. At present, if GL rejected the query for draw buffer 1, the scratch array would still hold the mask of draw buffer 0, and that would be stored as the answer. With a fresh local array the result would be four times false. A core context of the version these tests target must support at least eight draw buffers, so indices 0 and 1 are both valid and the case does not arise. If it ever did, an answer that does not come from another buffer is easier to understand.

Take a viewport that goes from 0 0 320 180 to 0 0 160 90. Today the condition builds both texts, finds them different, and then add receives two newly built copies and writes "GL_VIEWPORT: 0 0 320 180 -> 0 0 160 90". With addBox each text is built once, add finds them different, and the same line comes out. If both viewports are 0 0 320 180, the present condition is false, while in the new version add sees equal strings, so neither writes anything.

For a mask, suppose draw buffer 1 starts with all channels on and ends with alpha writes off. The present code prints "GL_COLOR_WRITEMASK of draw buffer 1 (rgba): 1111 -> 1110". The call to addMask carries the same label and the same digits, so the line is identical. The calls stay where the if statements are now, which keeps the order of the lines: the masks after the depth write mask, the scissor box after the scissor test, and the viewport after the read framebuffer.

Some comments become false and have to change with the code. The one above getBool says that the colour masks are read into an array in captureGlState, and it should point to getColorMask instead. The one above add says that masks and boxes are passed in as strings, whereas callers now pass arrays and the two methods do the conversion. The explanation in diffGlState about comparing addresses goes away, because the call site no longer does anything that needs it.

The family tests and the contract test expect an empty string when nothing has changed, and that still holds, because equal texts produce no line. Those tests mostly exercise the equal case, so a useful additional check would build two GlState values without a GL context, change one component of each array field in turn, and pin the exact line. A mask that differs only in colorWriteMask1 is the most valuable of these, since it is the field most easily confused with its neighbour. For the capture, a check with different masks on draw buffers 0 and 1 would show that each index reaches its own field.

@@ -73,12 +73,20 @@
     return value;
 }
 
-// The single-value counterpart of getInt for boolean state; the four-value colour masks are read
-// into an array in captureGlState.
+// The single-value counterpart of getInt for boolean state; the four-value colour masks go
+// through getColorMask.
 bool getBool(GLenum name) {
     GLboolean value = GL_FALSE;
     glGetBooleanv(name, &value);
     return value == GL_TRUE;
+}
+
+// Fills mask with the colour write mask of one draw buffer, in the order red, green, blue, alpha.
+// Index 0 gives the same answer as the query without an index.
+void getColorMask(GLuint drawBuffer, bool (&mask)[4]) {
+    GLboolean values[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, drawBuffer, values);
+    for (int i = 0; i < 4; ++i) mask[i] = values[i] == GL_TRUE;
 }
 
 // Takes the value alone, without knowing which state it came from, so the cases must be distinct
@@ -165,7 +173,7 @@
 class Diff {
 public:
     // The other add methods all end here. T must compare by value with !=; raw arrays would
-    // compare as addresses, which is why masks and boxes are passed in as strings.
+    // compare as addresses, which is why addMask and addBox turn theirs into text first.
     template <typename T, typename Format>
     void add(const std::string& name, const T& before, const T& after, Format format) {
         // The raw values decide whether there is a line, and the formatter runs only for a
@@ -182,29 +190,41 @@
     void addBool(const std::string& name, bool before, bool after) {
         add(name, before, after, boolText);
     }
+    // For the colour write masks.
+    void addMask(const std::string& name, const bool (&before)[4], const bool (&after)[4]) {
+        addText(name, maskText(before), maskText(after));
+    }
+    // For the viewport and the scissor box.
+    void addBox(const std::string& name, const int (&before)[4], const int (&after)[4]) {
+        addText(name, boxText(before), boxText(after));
+    }
     std::string str() const { return out_.str(); }
 
 private:
+    // Takes finished text. It may stand in for the arrays in the comparison because both formats
+    // below give equal text exactly when all four values are equal.
+    void addText(const std::string& name, const std::string& before, const std::string& after) {
+        add(name, before, after, [](const std::string& text) { return text; });
+    }
+
+    // One digit per channel in the order red, green, blue, alpha; a mask with alpha writes off
+    // reads "1110".
+    static std::string maskText(const bool (&m)[4]) {
+        std::string text;
+        for (int i = 0; i < 4; ++i) text += m[i] ? "1" : "0";
+        return text;
+    }
+
+    // The spaces keep the four numbers apart.
+    static std::string boxText(const int (&v)[4]) {
+        return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) +
+               " " + std::to_string(v[3]);
+    }
+
     // Lines gather in call order, and with no difference the result is an empty string, which
     // callers can take as equal.
     std::ostringstream out_;
 };
-
-// Serves both the viewport and the scissor box. The spaces keep the four numbers apart, so two
-// texts are equal exactly when all four values are, and diffGlState compares the texts for that
-// reason.
-std::string viewportText(const int (&v)[4]) {
-    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " +
-           std::to_string(v[3]);
-}
-
-// One digit per channel in the order red, green, blue, alpha; a mask with alpha writes off reads
-// "1110". As with viewportText, equal text means equal values.
-std::string maskText(const bool (&m)[4]) {
-    std::string text;
-    for (int i = 0; i < 4; ++i) text += m[i] ? "1" : "0";
-    return text;
-}
 
 }  // namespace
 
@@ -285,15 +305,9 @@
     s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     s.depthFunc = getInt(GL_DEPTH_FUNC);
     s.depthWriteMask = getBool(GL_DEPTH_WRITEMASK);
-    GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
-    // The query without an index answers for draw buffer 0 and returns four values, hence the
-    // array.
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    for (int i = 0; i < 4; ++i) s.colorWriteMask[i] = mask[i] == GL_TRUE;
-    // The indexed form reads draw buffer 1, whose mask can differ after glColorMaski. The same
-    // array is reused, so the first answer has to be copied out before this call.
-    glGetBooleani_v(GL_COLOR_WRITEMASK, 1, mask);
-    for (int i = 0; i < 4; ++i) s.colorWriteMask1[i] = mask[i] == GL_TRUE;
+    // The mask of draw buffer 1 can differ from that of draw buffer 0 after glColorMaski.
+    getColorMask(0, s.colorWriteMask);
+    getColorMask(1, s.colorWriteMask1);
     // Appends in table order to a vector that starts empty, which keeps index i in step with
     // switchNames()[i].
     for (const auto& sw : kSwitches) s.switches.push_back(glIsEnabled(sw.capability) == GL_TRUE);
@@ -365,14 +379,9 @@
     d.addBool("GL_DEPTH_TEST", before.depthTest, after.depthTest);
     d.addEnum("GL_DEPTH_FUNC", before.depthFunc, after.depthFunc);
     d.addBool("GL_DEPTH_WRITEMASK", before.depthWriteMask, after.depthWriteMask);
-    // The arrays are compared as text because != on them would compare addresses; the formatter
-    // then passes the finished text through.
-    if (maskText(before.colorWriteMask) != maskText(after.colorWriteMask))
-        d.add("GL_COLOR_WRITEMASK (rgba)", maskText(before.colorWriteMask),
-              maskText(after.colorWriteMask), [](const std::string& s) { return s; });
-    if (maskText(before.colorWriteMask1) != maskText(after.colorWriteMask1))
-        d.add("GL_COLOR_WRITEMASK of draw buffer 1 (rgba)", maskText(before.colorWriteMask1),
-              maskText(after.colorWriteMask1), [](const std::string& s) { return s; });
+    d.addMask("GL_COLOR_WRITEMASK (rgba)", before.colorWriteMask, after.colorWriteMask);
+    d.addMask("GL_COLOR_WRITEMASK of draw buffer 1 (rgba)", before.colorWriteMask1,
+              after.colorWriteMask1);
     for (size_t i = 0; i < switchNames().size(); ++i) {
         // A switch missing from a snapshot counts as off, in the same way as a missing binding
         // counts as 0.
@@ -380,15 +389,11 @@
         d.addBool(switchNames()[i], on(before), on(after));
     }
     d.addBool("GL_SCISSOR_TEST", before.scissorTest, after.scissorTest);
-    if (viewportText(before.scissorBox) != viewportText(after.scissorBox))
-        d.add("GL_SCISSOR_BOX", viewportText(before.scissorBox), viewportText(after.scissorBox),
-              [](const std::string& s) { return s; });
+    d.addBox("GL_SCISSOR_BOX", before.scissorBox, after.scissorBox);
     d.addBool("GL_STENCIL_TEST", before.stencilTest, after.stencilTest);
     d.addInt("GL_DRAW_FRAMEBUFFER_BINDING", before.drawFramebuffer, after.drawFramebuffer);
     d.addInt("GL_READ_FRAMEBUFFER_BINDING", before.readFramebuffer, after.readFramebuffer);
-    if (viewportText(before.viewport) != viewportText(after.viewport))
-        d.add("GL_VIEWPORT", viewportText(before.viewport), viewportText(after.viewport),
-              [](const std::string& s) { return s; });
+    d.addBox("GL_VIEWPORT", before.viewport, after.viewport);
     d.addInt("GL_PACK_ALIGNMENT", before.packAlignment, after.packAlignment);
     d.addInt("GL_PACK_ROW_LENGTH", before.packRowLength, after.packRowLength);
     d.addInt("GL_PACK_SKIP_PIXELS", before.packSkipPixels, after.packSkipPixels);
